ScriptedUsb follows the wrapped table's packet byte order only when it takes apart a packet given to UsbWrite. Elsewhere it assumes big-endian. With a little-endian receiver, Script queues packets whose header the caller misreads, reply records and the fault callback get wrong command codes, the length faults write the wrong number, and WrittenBlocks reports wrong offsets. Tests for that receiver family therefore cannot trust the wrapper. Make these places follow the wrapped table's byte order. Big-endian results must stay as they are, and data passed to Script and packets passed to ScriptRaw must still be queued byte for byte.

The wrapper sits between a caller and a table of entry points, and the byte order of packet fields belongs to that table. UsbWrite already respects this. It asks inner_.Get16bit to read the bytes 0, 1, takes an answer of 1 as big-endian and anything else as little-endian, and hands the result to UnframePacket. Nothing else I am about to touch does the same, and that inconsistency is the whole problem.

In UsbRead the command code is loaded twice with the one-argument Load32, once from the wrapped table's reply for the fault callback and once from the final packet for the ReplyRecord. In wire.h that overload is always big-endian. The ShortLength and TinyLength faults use the Store16 overload without an order, which is big-endian too. Script calls MakePacket without its last argument, whose default is ByteOrder::Big, and WrittenBlocks loads offsets with the big-endian Load64.

A listing part shows the effect. Its code is 0x1003, which a little-endian receiver sends as the bytes 03 10 00 00. The present Load32 turns those into 0x03100000, so the fault callback cannot recognise a listing part, and the record carries a code that no constant matches. ListingBytes and ListedNames probably select records by kCmdHddDirPart, in which case they report zero bytes and no names although the listing arrived correctly. With the order taken into account, both the callback and the record get 0x1003.

The damage goes wrong in a less obvious way. TinyLength is meant to claim 7 bytes, fewer than the header itself. Today it stores 0, 7, which a little-endian caller reads as 1792, so the test exercises a length that is too large instead of one that is too small. ShortLength on a packet of 100 bytes stores 0, 101, and the caller reads 25856 instead of 101. A test built on either fault may still see a failure, but not the failure it was written for. In the table's order the stored bytes become 7, 0 and 101, 0.

For the write side, protocol_test.cpp expects blocks at offsets 0 and 65024. Offset 65024 is 0xFE00, and a little-endian caller sends the low half of the field as 00 FE 00 00. The present code reads that as 16646144. The first block hides the mistake, because an offset of 0 is the same in both orders. Load64 with an order keeps the high half first and reads each half in the packet order, which is how wire.h defines a 64-bit field, so the second block comes out as 65024.

Script has the opposite problem, since it builds a packet instead of reading one. The refusal that tests queue, code 0x0001 with the data 0, 0, 0, 5, makes a packet of 12 bytes. Framed big-endian, its length bytes are 0, 12, which a little-endian caller reads as 3072, and its code reads as 0x01000000. The caller then rejects the framing and never gets to handle the refusal. Passing the order to MakePacket fixes length, check value and code together, because FinishPacket writes all three fields in the order it is given.

I move the probe into a small function, PacketOrder, in the unnamed namespace, and UsbWrite uses it like the rest. The alternative is a setting on the object that a test switches to little-endian. That would give the wrapper and the wrapped table two separate opinions that could disagree, and it would need a new member in the header. Asking the table needs neither, and the question is already asked in UsbWrite in exactly this way.

I also decide against asking once in the constructor and keeping the answer. The receiver's order is a setting, and a test probably chooses it after the device object exists, so a stored answer could be stale from the start. Get16bit on two bytes is cheap enough to repeat. UsbRead asks once per reply and uses that one answer for the callback's code, the record and the damage, so these cannot disagree within a single read.

Two more helpers keep UsbRead readable. CommandCode returns nothing for a packet shorter than kPacketHeaderSize, which covers both present size checks: the callback still gets 0 for such a reply, and no record is made for such a packet. Damage holds the three changes to a packet's header. Drop stays in UsbRead because it ends the read instead of altering bytes. The order of steps remains as it is: the callback's code is taken before the scripted packet is swapped in, and the record is made before any damage.

BadCheck needs no byte order. The check value occupies bytes 2 and 3 whichever way round it is stored, and flipping bits in byte 3 changes the value in both cases. I keep that operation exactly as it is and say so in its comment, because otherwise a reader who sees the order passed to the two length faults would wonder whether it was forgotten here.

Script builds its header at the moment of queuing, so it uses the order the table has then. A test that switches the receiver's order between queuing and reading would get a header in the earlier order. Framing at read time would avoid that, but the queue holds finished packets and has to, since ScriptRaw puts arbitrary bytes into the same queue. I accept the limit and state it in a comment beside the call. WrittenBlocks has a similar property: it reads recorded bytes in the order the table has when it is called.

The data given to Script remains the caller's responsibility. The wrapper cannot know which of those bytes form a number, so the 0, 0, 0, 5 of the refusal stays as it is in both orders, and a little-endian test that wants the value 5 passes 5, 0, 0, 0. Raw packets are likewise queued untouched. What does change for a raw packet is its record: the code is now read in the table's order, which is also how the caller reads it.

For big-endian tables nothing observable moves. Each helper with an order argument in wire.h gives the same result for ByteOrder::Big as the overload without one, and the default that Script relied on was Big already. The one new demand is that Get16bit must be usable when Script, UsbRead or WrittenBlocks runs, while until now only UsbWrite needed it. A full table such as the one from InProcessEntries probably meets this, but it is worth checking for any table that a test fills by hand.

Tests should pin the little-endian case with the receiver set to that order. A listing should leave records with code 0x1003, and the fault callback should see the same code. A scripted refusal should reach the caller as a refusal. A write of 65025 bytes should give blocks at 0 and 65024, and the second block matters most because offset 0 proves nothing. TinyLength should put 7, 0 in the first two bytes. The existing big-endian expectations cover the other side.

@@ -4,7 +4,9 @@
  * the one live object through a global pointer. Commands and tasks are recorded before they are
  * handed on, and a test setting can answer in the wrapped table's place. A read takes a longer
  * path: it fetches the wrapped table's reply, swaps in a scripted one if any is queued, records it
- * and only then applies the fault, so the records hold replies undamaged.
+ * and only then applies the fault, so the records hold replies undamaged. Packet fields are read
+ * and written in the wrapped table's byte order, whichever it is; scripted data and raw scripted
+ * packets are queued byte for byte as the test gives them.
  */
 #include "emulator/testing/scripted_usb.h"
 
@@ -39,6 +41,44 @@
 };
 
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The byte order in which a table reads and writes packet fields. No entry point names it, so the
+// table is asked to read two known bytes: 0, 1 read as 1 in big-endian order and as 256 in
+// little-endian order. The answer is not kept, so a receiver set to the other order later is
+// followed.
+pvrusb::ByteOrder PacketOrder(const pvrusb::EntryTable& table) {
+  const uint8_t probe[2] = {0, 1};
+  return table.Get16bit(probe) == 1 ? pvrusb::ByteOrder::Big : pvrusb::ByteOrder::Little;
+}
+
+// The command code in a packet's header; nothing for a packet too short to hold a header.
+std::optional<uint32_t> CommandCode(const std::vector<uint8_t>& packet, pvrusb::ByteOrder order) {
+  if (packet.size() < pvrusb::kPacketHeaderSize) return std::nullopt;
+  return pvrusb::Load32(&packet[4], order);
+}
+
+// Spoils one header field of a packet as the fault says. The length faults write in the packet's
+// byte order, so that the caller reads the very length meant here.
+void Damage(std::vector<uint8_t>& packet, Fault f, pvrusb::ByteOrder order) {
+  switch (f) {
+    case Fault::BadCheck:
+      // Bytes 2 and 3 hold the check value in either byte order; flipping bits in one of them is
+      // sure to make it differ.
+      packet[3] ^= 0x21;
+      break;
+    case Fault::ShortLength:
+      // Claims one byte more than there is: a packet of 100 bytes says 101.
+      pvrusb::Store16(&packet[0], static_cast<uint16_t>(packet.size() + 1), order);
+      break;
+    case Fault::TinyLength:
+      // Less than the 8 bytes of the header itself.
+      pvrusb::Store16(&packet[0], 7, order);
+      break;
+    case Fault::None:
+    case Fault::Drop:  // the caller gets no packet at all, so there is nothing to change
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +116,10 @@
 // --- scripted replies ---
 
 void ScriptedUsb::Script(uint32_t code, const std::vector<uint8_t>& data) {
-  script_.push_back(pvrusb::MakePacket(code, data.data(), data.size()));
+  // The header is built now, in the order the wrapped table has at this moment, so a test sets the
+  // receiver's byte order before it queues replies. The data is taken as given: a number inside it
+  // has to be in that order already.
+  script_.push_back(pvrusb::MakePacket(code, data.data(), data.size(), PacketOrder(inner_)));
 }
 
 // Queued without building a header, so a test can send a packet that Script could not make.
@@ -98,12 +141,17 @@
 
 std::vector<std::pair<uint64_t, size_t>> ScriptedUsb::WrittenBlocks() const {
   std::vector<std::pair<uint64_t, size_t>> blocks;
+  // The records hold the bytes as they were sent, so the offsets in them are still in packet order.
+  const pvrusb::ByteOrder order = PacketOrder(inner_);
   for (const SentCommand& s : sent) {
     // A new transfer to the receiver starts the list afresh, so only the blocks since the last
     // such start are returned.
     if (s.code == pvrusb::kCmdHddFileSend && !s.data.empty() && s.data[0] == pvrusb::kDirectionToReceiver) blocks.clear();
     // The data opens with an 8-byte offset: 1008 bytes at offset 4096 give the pair 4096 and 1000.
-    if (s.code == pvrusb::kCmdHddFileData && s.data.size() >= 8) blocks.emplace_back(pvrusb::Load64(s.data.data()), s.data.size() - 8);
+    // The high half of the offset comes first in either order; only the bytes within a half turn.
+    if (s.code == pvrusb::kCmdHddFileData && s.data.size() >= 8) {
+      blocks.emplace_back(pvrusb::Load64(s.data.data(), order), s.data.size() - 8);
+    }
   }
   return blocks;
 }
@@ -202,9 +250,7 @@
   uint32_t command = 0;
   const uint8_t* commandData = nullptr;
   int32_t commandLength = 0;
-  const uint8_t probe[2] = {0, 1};  // the packet byte order, as the wrapped table reads fields
-  // The bytes 0, 1 read as 1 in big-endian order and as 256 in little-endian order.
-  const auto order = inner_.Get16bit(probe) == 1 ? pvrusb::ByteOrder::Big : pvrusb::ByteOrder::Little;
+  const pvrusb::ByteOrder order = PacketOrder(inner_);
   // A packet that cannot be unframed is not recorded but is still passed on.
   if (UnframePacket(data, length, order, command, commandData, commandLength) != 0) {
     RecordSent(static_cast<int32_t>(command), commandData, commandLength);
@@ -224,26 +270,24 @@
   // reply and never adds one.
   if (n <= 0) return 0;
   std::vector<uint8_t> packet(reply_.begin(), reply_.begin() + n);
+  // One answer serves the whole read, so the fault function, the record and the damage agree.
+  const pvrusb::ByteOrder order = PacketOrder(inner_);
   // Taken before the swap, so the fault function sees the code of the real reply while the record
   // holds that of the scripted one.
-  const uint32_t code = packet.size() >= pvrusb::kPacketHeaderSize ? pvrusb::Load32(&packet[4]) : 0;
+  const uint32_t code = CommandCode(packet, order).value_or(0);
   if (!script_.empty()) {
     packet = std::move(script_.front());
     script_.pop_front();
   }
   ++replyCount;
-  if (packet.size() >= pvrusb::kPacketHeaderSize) {
-    replies.push_back(ReplyRecord{pvrusb::Load32(&packet[4]),
+  // A raw scripted packet may be too short to have a code; it is passed on without a record.
+  if (const std::optional<uint32_t> recorded = CommandCode(packet, order)) {
+    replies.push_back(ReplyRecord{*recorded,
                                   std::vector<uint8_t>(packet.begin() + pvrusb::kPacketHeaderSize, packet.end())});
   }
   const Fault f = fault ? fault(replyCount, code) : Fault::None;
   if (f == Fault::Drop) return 0;
-  // Bytes 2 and 3 hold the check value; flipping bits in one of them is sure to make it differ.
-  if (f == Fault::BadCheck) packet[3] ^= 0x21;
-  // Claims one byte more than there is: a packet of 100 bytes says 101.
-  if (f == Fault::ShortLength) pvrusb::Store16(&packet[0], static_cast<uint16_t>(packet.size() + 1));
-  // Less than the 8 bytes of the header itself.
-  if (f == Fault::TinyLength) pvrusb::Store16(&packet[0], 7);
+  Damage(packet, f, order);
   const size_t count = std::min(packet.size(), static_cast<size_t>(limit));
   if (count > 0) std::memcpy(buffer, packet.data(), count);
   return static_cast<int32_t>(count);
